The rules in `completeRange` that decide whether a token has a reveal range are hard to check. They are phrased as conditions under which the token hides nothing, so a reader has to invert them to learn when a caret brings the markup back. The emphasis kinds compare against bare lengths that do not say which delimiter they stand for, and the comment above the delimiter helper describes something the helper does not return. Please rewrite these rules so that they state directly when markup is hidden. Every token must keep the reveal range it gets today.

`completeRange` answers two questions at once: whether a token hides any markup, and which stretch of text brings that markup back. For most kinds the stretch is simply `token.range()`, so only the first question carries a rule. That question goes through `tokenRangeUnless`, whose `bool` parameter is `hidesNothing`. The function name and the parameter name are both negative, so each call site lists the reasons for returning no range.

The cost shows in the compound conditions. The `autoLink` case passes `params.size() < 3 || params.view(2) != u"angle" || range.length <= 2`. To learn which links a caret reveals, I have to negate three comparisons and turn each `||` into `&&`. The `link` and `codeBlock` cases need the same exercise with two terms. A mistake there is easy to make and hard to spot in review, because the code reads the opposite way from the question a maintainer is asking.

The emphasis kinds have a second problem. `boldItalic`, `bold` and `italic` are rejected when `range.length` is below 7, 5 and 3. Those numbers are twice the delimiter width plus one, for widths of 3, 2 and 1, but nothing says so. Meanwhile `delimitedRange`, already used for `strikeThrough` and `codeInline`, contains exactly that rule as `length <= 2 * delimiterLength`. Its comment calls the result the width of an opening delimiter, although the function takes that width as an argument and returns an optional `Range`.

I want the helper to take the positive condition: `tokenRangeIf(token, hidesMarkup)` returns the token's range when the condition holds and `std::nullopt` otherwise. Each call site then states what must be true for a caret to matter. I considered keeping the negative helper and only adding comments, but the comments would restate each condition inverted, and the two could drift apart. Moving the whole decision into a separate predicate with its own `switch` is another option. It would make every kind appear in two switches, which is worse for a function that is mostly one line per kind.

The inversions have to be exact, including the order of evaluation. `MDTokenParams::view` requires an index below `size()`, so the size check must still come first. For `link` the condition becomes `params.size() >= 2 && !params.view(1).isEmpty()`, and `&&` short-circuits just as `||` does today, so `view(1)` is not reached when there are too few values. The `autoLink` and `codeBlock` cases keep their guards in front in the same way. For `file`, `contentRange().length + 3 >= range.length` turns into `range.length > contentRange().length + 3`, so a difference of exactly 3 still gives no range.

For emphasis I route the three kinds through `delimitedRange` with named widths. The lengths are integers, so `range.length < 5` is the same test as `range.length <= 4`, and the same holds for 7 against 6 and 3 against 2. Take a `bold` token at location 0. With length 4 there is no room for content between two markers of 2 units: the present code sees 4 < 5 and returns `std::nullopt`, and the new code finds that 4 > 4 is false and returns `std::nullopt` as well. With length 5, both versions return `Range(0, 5)`.

`delimitedRange` itself still has to reject a width below 1. For `strikeThrough` the width is computed as the content location minus the token location, so a token whose content starts where the token starts yields 0. Without the `delimiterLength >= 1` term, such a token would pass the length check whenever it is not empty and would gain a reveal range it does not have today. The term therefore stays in the positive form, and the corrected comment describes the returned range instead of a width.

The heading rule is the one that does not use the token's range at all. It works from `lineStart`, `lineLength` and `textLength`, and its check has two branches: `lineLength < 1` without params, and `params.view(0).size() >= lineLength` with them. Both are the same comparison once a heading without params counts as having a marker of length 0, since `lineLength < 1` equals `lineLength <= 0`. I can therefore compute one `markerLength` and test `lineLength <= markerLength`. I move this into its own helper so that the arithmetic sits next to its explanation and the `switch` keeps a single line for the kind.

As an example, consider a heading whose first param is 2 units long, with `lineStart` 0, `lineLength` 5 and `textLength` 20. The present code finds that 2 >= 5 is false and returns `Range(0, 6)`, which includes the terminator's position. The new code finds that 5 <= 2 is false and returns the same range. If `textLength` is 5, the `std::min` limits the length to 5 in both versions. If `lineLength` is 2, neither returns a range. The clamp of `textLength - lineStart` to at least 0 also carries over unchanged.

I leave `checkbox` inline, because its comment describes a narrower stretch and not a decision about whether anything is hidden. The signature of `completeRange` stays as declared, so `revealRange` and the callers of `isRevealed` in the editor and the token styler need no changes. The helpers live in the anonymous namespace, which means renaming one of them affects no other file.

Since no result is meant to change, tests should pin the boundaries, where a wrong inversion would show. Useful pairs are `bold` at lengths 4 and 5, `italic` at 2 and 3, and `boldItalic` at 6 and 7. Beyond those, I would check a heading line of exactly its marker length against one unit more, a heading token without params on an empty line, and a `link` token whose second param is empty. Calling `completeRange` directly with constructed tokens is the simplest way to do this, because the tokenizer probably never produces some of these short forms.

@@ -8,16 +8,34 @@
 
 namespace {
 
-// The token range when the condition that hides nothing does not hold.
-std::optional<Range> tokenRangeUnless(const MDToken& token, bool hidesNothing) {
-    return hidesNothing ? std::nullopt : std::optional<Range>(token.range());
+// The units of the marker on either side of emphasized text.
+constexpr std::int64_t italicDelimiter = 1;
+constexpr std::int64_t boldDelimiter = 2;
+constexpr std::int64_t boldItalicDelimiter = boldDelimiter + italicDelimiter;
+
+// The token's own range when it hides markup, none when it hides nothing.
+std::optional<Range> tokenRangeIf(const MDToken& token, bool hidesMarkup) {
+    return hidesMarkup ? std::optional<Range>(token.range()) : std::nullopt;
 }
 
-// The width of an opening delimiter: strikethrough markers before the content,
-// and the backtick run of a code span.
+// The token's range when something lies between two delimiters of that length:
+// emphasis and strikethrough markers, or the backtick runs of a code span.
 std::optional<Range> delimitedRange(const MDToken& token, std::int64_t delimiterLength) {
     const std::int64_t length = token.range().length;
-    return tokenRangeUnless(token, delimiterLength < 1 || length <= 2 * delimiterLength);
+    return tokenRangeIf(token, delimiterLength >= 1 && length > 2 * delimiterLength);
+}
+
+// The line of a heading and its terminator's position, so a caret at the end of
+// the heading's text still reveals it. None when the line holds no more than
+// the # run; a heading without params counts as having a run of no units.
+std::optional<Range> headingRange(const MDTokenParams& params, std::int64_t lineStart,
+                                  std::int64_t lineLength, std::int64_t textLength) {
+    const std::int64_t markerLength = params.isEmpty() ? 0 : params.view(0).size();
+    if (lineLength <= markerLength) {
+        return std::nullopt;
+    }
+    return Range(lineStart,
+                 std::min(lineLength + 1, std::max<std::int64_t>(0, textLength - lineStart)));
 }
 
 } // namespace
@@ -27,29 +45,19 @@
     const Range range = token.range();
     const MDTokenParams& params = token.params();
     switch (token.kind()) {
-    case MDTokenKind::h: {
-        // A line of the # run alone hides nothing.
-        const bool hidesNothing =
-            params.isEmpty() ? lineLength < 1 : params.view(0).size() >= lineLength;
-        if (hidesNothing) {
-            return std::nullopt;
-        }
-        // The line and its terminator's position, so a caret at the end of the
-        // heading's text still reveals it.
-        return Range(lineStart,
-                     std::min(lineLength + 1, std::max<std::int64_t>(0, textLength - lineStart)));
-    }
+    case MDTokenKind::h:
+        return headingRange(params, lineStart, lineLength, textLength);
     case MDTokenKind::link:
-        return tokenRangeUnless(token, params.size() < 2 || params.view(1).isEmpty());
+        return tokenRangeIf(token, params.size() >= 2 && !params.view(1).isEmpty());
     case MDTokenKind::file:
-        return tokenRangeUnless(token, token.contentRange().length + 3 >= range.length);
+        return tokenRangeIf(token, range.length > token.contentRange().length + 3);
     case MDTokenKind::image:
     case MDTokenKind::table:
     case MDTokenKind::separator:
         return range;
     case MDTokenKind::autoLink:
-        return tokenRangeUnless(token, params.size() < 3 || params.view(2) != u"angle" ||
-                                           range.length <= 2);
+        return tokenRangeIf(token, params.size() >= 3 && params.view(2) == u"angle" &&
+                                       range.length > 2);
     case MDTokenKind::referenceDefinition:
     case MDTokenKind::footnote:
     case MDTokenKind::html:
@@ -58,19 +66,19 @@
         return std::nullopt;
     case MDTokenKind::subscriptText:
     case MDTokenKind::superscriptText:
-        return tokenRangeUnless(token, params.size() < 4);
+        return tokenRangeIf(token, params.size() >= 4);
     case MDTokenKind::boldItalic:
-        return tokenRangeUnless(token, range.length < 7);
+        return delimitedRange(token, boldItalicDelimiter);
     case MDTokenKind::bold:
-        return tokenRangeUnless(token, range.length < 5);
+        return delimitedRange(token, boldDelimiter);
     case MDTokenKind::italic:
-        return tokenRangeUnless(token, range.length < 3);
+        return delimitedRange(token, italicDelimiter);
     case MDTokenKind::strikeThrough:
         return delimitedRange(token, token.contentRange().location - range.location);
     case MDTokenKind::codeInline:
         return delimitedRange(token, params.size() >= 2 ? params.view(1).size() : 1);
     case MDTokenKind::codeBlock:
-        return tokenRangeUnless(token, params.isEmpty() || params.view(0).trimmed().isEmpty());
+        return tokenRangeIf(token, !params.isEmpty() && !params.view(0).trimmed().isEmpty());
     case MDTokenKind::checkbox: {
         // Only the marker from the bullet to the closing bracket, so a caret in
         // the item's text leaves the box in place.
